On macOS 27 the glass floor's numbers contain several groups that have to agree, but the code only asks for this in comments. The light and dark branches write the same five face inputs by hand, the fill angle is typed separately from the key angle, each rim matrix repeats its offset and alpha row, and the margin tests the highlight separately from the fill blur radius. A change to one of them can silently miss its partner. Please rewrite these parts so that related numbers come from a single place. Every recipe and table must keep exactly its present values and order.

The recipe is mostly numbers, and several of them are only right in relation to others. At present those relations live in comments. The comment on the macOS 26 highlight table says that a change to one angle needs the same change to the other, and the comment on the dark and light branches says that a key added to one belongs in the other too. Nothing in the code holds anyone to either rule, and a slip compiles without complaint.

The appearance branches are the clearest case. Both write black, white, fill colour and the two maximum luma inputs, and then set the rim matrix. If someone adds a sixth input to the dark branch alone, the set of inputs starts to depend on the appearance, because `put` adds whatever key it is given. Within each branch the two luma inputs also carry the same number, 0.75 for dark and 1 for light, typed twice.

I want the choice between dark and light to yield one value with fixed fields, and the writing of the inputs to happen once, after that choice. A small struct, `FloorLook`, does this with black, white, fill, one maximum luma and a reference to the rim matrix. A new appearance-dependent input then becomes a field with a single `put`, so its key is written for both appearances. I name the fields where the struct is filled, so the numbers remain readable.

The diffusion has a similar problem spread over more lines. The constructor derives `highlight` and `diffused`, tests `diffused` four times for the blur opacities, tests `highlight > 0` for the fill blur radius, and tests it again much later for the margin. The comment there says that the margin moves in step with the fill blur radius of 8, but the two conditions are written independently. I want one function to take the diffusion and the length of a pixel and return all of these numbers together.

That function, `diffusion27`, must keep the comparisons exactly. The fill opacity is `2 * d - 1` only when `d > 0.5`, so a diffusion of exactly 0.5 gives 0, a fill radius of 0 and a margin of one pixel. The blur opacities depend on `d > 0`, so they are 0 at exactly 0 and reach their full 1 and 0.5 for any positive value. The blur radius remains `std::min(3 * d, 1.5)`, with its arguments in the same order.

A dark state with diffusion 0.75, scale 2 and height 80 shows the upper half of the range. Under the present lines `inv` is 0.5 and `highlight` is 0.5, so the blur radius is 1.5, the fill blur radius 8, the fill opacity 0.5 and the margin 16. The face black is 0.05 and both luma limits are 0.75. Under the new lines `diffusion27(0.75, 0.5)` returns those same diffusion numbers, and `look27(true)` supplies the same face values along with `rimDark27`.

A light state with diffusion 0.25 at scale 2 covers the lower half. Today the blur radius is 0.75, the four opacities are 1, 0.5, 0.5 and 1, both fill numbers are 0 and the margin is 0.5. The face black is 0.15, the white 0.9 and the luma limits 1. The new code reaches the same numbers, since the expressions are the same and only the place where they are evaluated moves. The output maximum stays `inv + 1`, which is 1.5 here.

The two highlight tables come next. Each spells out eight entries for the key light and eight for the fill light, and within a table the two groups differ only in the name prefix and the angle. I can build both groups with one helper that receives the prefix, angle and spread, and derive the fill angle by adding pi to the key angle. The entries after the lights, `curvature` and for macOS 27 the diffuse scales and the inset, stay with their own tables.

Deriving the angle is only acceptable if it gives the same double as the literal. For macOS 27 the sum is 0 plus pi, which is pi itself. For macOS 26 the key angle is minus a quarter of the double value of pi, and the sum is three quarters of it. That result is exactly representable, because the double nearest pi ends in three zero bits, and the literal 2.356194490192345 rounds to the same value. An exact comparison therefore still holds. The order matters as well, since `KeyFill` is a vector whose entries are set in sequence, so the helper appends them in today's order.

The rim matrices repeat themselves in another way. Each writes its offset three times, 0.25, 0.2 or 0.3, and each repeats the same alpha row and the zero alpha multipliers. An offset changed in only two rows would tint greys instead of lightening them evenly. I want to state the offset once and list only the nine colour multipliers, with a helper placing them in the 4 x 5 layout.

It is tempting to go further and compute the nine multipliers from a saturation and luminance weights, since the rows look as if they come from such a formula. I will not do that. The literals are rounded to four decimals and the row sums agree only within rounding, so a formula would probably shift some floats slightly. Recipes are compared with a defaulted equality, and the values are meant to stay the same.

The matrices are static data members, and today their initialisers are plain constants, so they are ready before any dynamic initialisation runs. An ordinary function in the initialiser could lose that guarantee and expose them to initialisation order problems. Making the helper `constexpr`, with constant arguments, keeps them constant-initialised. The `FloorLook` reference is also safe, because it points to one of these static matrices, and the constructor copies the matrix into `rimMatrix_`.

I considered keeping the branches and checking with an assertion or a test that both produce the same keys. That would catch a missing key but not the other pairs, and it would report the mistake after the fact rather than leave no room for it. All the helpers belong in the unnamed namespace, because the class interface does not need to change. The header already relies on defaulted comparison operators, so C++20 is in use, which covers designated initialisers and `std::numbers::pi`. Only the `<numbers>` include is new.

The existing tests build macOS 27 recipes and expect 50 and 51 entries in the two base tables, which this work leaves alone. Useful additional tests would compare both highlight tables entry by entry, including order, and all twenty floats of each rim matrix. For the recipe itself they should pin down diffusions of 0, 0.5 and just above 0.5, where the opacities, fill radius and margin switch. A check that dark and light recipes have the same set of input keys would record the intent of the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace corvane {
 
@@ -17,6 +18,8 @@
 
 using Value = IconGlassRecipe::Value;
 using Inputs = IconGlassRecipe::Inputs;
+using KeyFill = DockFloorRecipe::KeyFill;
+using Matrix = DockFloorRecipe::Matrix;
 
 Value n(double v) { return Value::number(v); }
 
@@ -58,6 +61,102 @@
 
 // Replaces an existing value or adds a new one, so whichever put comes last for a key wins.
 void put(Inputs& inputs, const std::string& key, Value value) { inputs.insert_or_assign(key, value); }
+
+// Appends one rim light's eight entries. Key and fill have the same ones in the same order.
+void addLight(KeyFill& table, const std::string& light, double angle, double spread)
+{
+    table.emplace_back(light + "Amount", 0.5);
+    table.emplace_back(light + "Angle", angle);
+    table.emplace_back(light + "Height", 1);
+    table.emplace_back(light + "Spread", spread);
+    table.emplace_back(light + "HeightScale", 1);
+    table.emplace_back(light + "HeightOffset", 0);
+    table.emplace_back(light + "SpreadScale", 1);
+    table.emplace_back(light + "SpreadOffset", 0);
+}
+
+// The key light at the given angle and the fill light half a turn on, so the two face each other.
+KeyFill facingLights(double keyAngle, double spread)
+{
+    KeyFill table;
+    addLight(table, "key", keyAngle, spread);
+    addLight(table, "fill", keyAngle + std::numbers::pi, spread);
+    return table;
+}
+
+// Lays out four rows of five from the nine colour multipliers. The fifth number of a row is the
+// offset added to the channel, the same for all three colours so that a grey stays grey; the last
+// row leaves alpha alone. Being constexpr, it keeps the static matrices constant-initialised.
+constexpr Matrix rimOf(float offset, const std::array<float, 9>& rows)
+{
+    return {
+        rows[0], rows[1], rows[2], 0, offset,
+        rows[3], rows[4], rows[5], 0, offset,
+        rows[6], rows[7], rows[8], 0, offset,
+        0, 0, 0, 1, 0,
+    };
+}
+
+// Everything that light or dark decides on macOS 27. The constructor writes the fields in one
+// place, so the set of inputs can't depend on the appearance.
+struct FloorLook {
+    double black;
+    double white;
+    Value fill;
+    double maxLuma; // with and without SDR
+    const Matrix& rim;
+};
+
+FloorLook look27(bool dark)
+{
+    if (dark) {
+        return {
+            .black = 0.05,
+            .white = 0.92,
+            .fill = Value::color(0, 0, 0, 0.02),
+            .maxLuma = 0.75,
+            .rim = DockFloorRecipe::rimDark27,
+        };
+    }
+    return {
+        .black = 0.15,
+        .white = 0.9,
+        .fill = Value::color(1, 1, 1, 0),
+        .maxLuma = 1,
+        .rim = DockFloorRecipe::rimLight27,
+    };
+}
+
+// Everything that the diffusion decides on macOS 27.
+struct FloorDiffusion {
+    double blurRadius;
+    double endOpacity;    // blur opacities 0 and 3
+    double middleOpacity; // blur opacities 1 and 2
+    double fillRadius;
+    double fillOpacity;
+    double margin;
+};
+
+// The lower half of the diffusion range drives the blur and the upper half the fill: the fill
+// opacity is 0 at 0.5, 0.5 at 0.75 and 1 at 1. The pixel is the length of one pixel in points.
+FloorDiffusion diffusion27(double d, double pixel)
+{
+    const double fillOpacity = d > 0.5 ? 2 * d - 1 : 0;
+    const bool blurred = d > 0;
+    const bool filled = fillOpacity > 0;
+    return {
+        // Rises to 1.5 at a diffusion of 0.5 and stays there; 0.25 gives 0.75.
+        .blurRadius = std::min(3 * d, 1.5),
+        // Only a diffusion of exactly 0 turns the opacities off; the radius alone grows gradually.
+        .endOpacity = blurred ? 1.0 : 0.0,
+        .middleOpacity = blurred ? 0.5 : 0.0,
+        // Fill radius and margin switch together, while the opacity fades in from 0, which
+        // softens the step.
+        .fillRadius = filled ? 8.0 : 0.0,
+        .fillOpacity = fillOpacity,
+        .margin = filled ? 16.0 : pixel,
+    };
+}
 
 // 0 and -0 hash alike, as states holding them compare equal.
 std::size_t hashOf(double v) { return std::hash<double>()(v == 0 ? 0.0 : v); }
@@ -154,87 +253,54 @@
 
 const DockFloorRecipe::KeyFill& DockFloorRecipe::keyFill26()
 {
-    // The fill angle is the key angle plus pi (-0.7854 + 3.1416 = 2.3562), so the two lights face
-    // each other; a change to one angle needs the same change to the other.
-    static const KeyFill table = {
-        {"keyAmount", 0.5},
-        {"keyAngle", -0.7853981633974483},
-        {"keyHeight", 1},
-        {"keySpread", 1.5707963267948966},
-        {"keyHeightScale", 1},
-        {"keyHeightOffset", 0},
-        {"keySpreadScale", 1},
-        {"keySpreadOffset", 0},
-        {"fillAmount", 0.5},
-        {"fillAngle", 2.356194490192345},
-        {"fillHeight", 1},
-        {"fillSpread", 1.5707963267948966},
-        {"fillHeightScale", 1},
-        {"fillHeightOffset", 0},
-        {"fillSpreadScale", 1},
-        {"fillSpreadOffset", 0},
-        {"curvature", 0.7},
-    };
+    // The key angle is -0.7854, which puts the fill at 2.3562.
+    static const KeyFill table = [] {
+        KeyFill t = facingLights(-0.7853981633974483, 1.5707963267948966);
+        t.emplace_back("curvature", 0.7);
+        return t;
+    }();
     return table;
 }
 
 const DockFloorRecipe::KeyFill& DockFloorRecipe::keyFill27()
 {
-    // Key and fill are again pi apart, at 0 and 3.1416. The three diffuse scales and the inset
-    // have no counterpart in the macOS 26 table.
-    static const KeyFill table = {
-        {"keyAmount", 0.5},
-        {"keyAngle", 0},
-        {"keyHeight", 1},
-        {"keySpread", 1.5235269928867168},
-        {"keyHeightScale", 1},
-        {"keyHeightOffset", 0},
-        {"keySpreadScale", 1},
-        {"keySpreadOffset", 0},
-        {"fillAmount", 0.5},
-        {"fillAngle", 3.141592653589793},
-        {"fillHeight", 1},
-        {"fillSpread", 1.5235269928867168},
-        {"fillHeightScale", 1},
-        {"fillHeightOffset", 0},
-        {"fillSpreadScale", 1},
-        {"fillSpreadOffset", 0},
-        {"curvature", 0.75},
-        {"diffuseAmountScale", 0.15},
-        {"diffuseHeightScale", 8},
-        {"diffuseSpreadScale", 0.65},
-        {"inset", 0},
-    };
-    return table;
-}
-
-// Four rows of five, the fifth number being the offset added to the channel. The first three
-// numbers of each colour row add up to 0.7, so a grey g stays grey and becomes 0.7g + 0.25. The
-// last row leaves alpha alone.
-const DockFloorRecipe::Matrix DockFloorRecipe::rimDark27 = {
-    1.0937f, -0.3577f, -0.036f, 0, 0.25f,
-    -0.1063f, 0.8424f, -0.0361f, 0, 0.25f,
-    -0.1064f, -0.3575f, 1.1639f, 0, 0.25f,
-    0, 0, 0, 1, 0,
-};
+    // The key is at 0 and the fill at 3.1416. The three diffuse scales and the inset have no
+    // counterpart in the macOS 26 table.
+    static const KeyFill table = [] {
+        KeyFill t = facingLights(0, 1.5235269928867168);
+        t.emplace_back("curvature", 0.75);
+        t.emplace_back("diffuseAmountScale", 0.15);
+        t.emplace_back("diffuseHeightScale", 8);
+        t.emplace_back("diffuseSpreadScale", 0.65);
+        t.emplace_back("inset", 0);
+        return t;
+    }();
+    return table;
+}
+
+// The offset, then the multipliers of the three colour rows. Each row adds up to 0.7, so a grey g
+// stays grey and becomes 0.7g + 0.25.
+const DockFloorRecipe::Matrix DockFloorRecipe::rimDark27 = rimOf(0.25f, {
+    1.0937f, -0.3577f, -0.036f,
+    -0.1063f, 0.8424f, -0.0361f,
+    -0.1064f, -0.3575f, 1.1639f,
+});
 
 // The colour rows add up to 1 within rounding, so a grey g becomes about g + 0.2: lighter, with
 // its contrast kept.
-const DockFloorRecipe::Matrix DockFloorRecipe::rimLight27 = {
-    1.2625f, -0.2385f, -0.024f, 0, 0.2f,
-    -0.0708f, 1.0949f, -0.0241f, 0, 0.2f,
-    -0.0709f, -0.2383f, 1.3093f, 0, 0.2f,
-    0, 0, 0, 1, 0,
-};
+const DockFloorRecipe::Matrix DockFloorRecipe::rimLight27 = rimOf(0.2f, {
+    1.2625f, -0.2385f, -0.024f,
+    -0.0708f, 1.0949f, -0.0241f,
+    -0.0709f, -0.2383f, 1.3093f,
+});
 
 // The colour rows add up to 0.9, so a grey g becomes 0.9g + 0.3. This one matrix serves both light
 // and dark.
-const DockFloorRecipe::Matrix DockFloorRecipe::rim26 = {
-    1.215f, -0.2862f, -0.0288f, 0, 0.3f,
-    -0.085f, 1.0139f, -0.0289f, 0, 0.3f,
-    -0.0851f, -0.286f, 1.2711f, 0, 0.3f,
-    0, 0, 0, 1, 0,
-};
+const DockFloorRecipe::Matrix DockFloorRecipe::rim26 = rimOf(0.3f, {
+    1.215f, -0.2862f, -0.0288f,
+    -0.085f, 1.0139f, -0.0289f,
+    -0.0851f, -0.286f, 1.2711f,
+});
 
 DockFloorRecipe::DockFloorRecipe(const State& state) : state_(state)
 {
@@ -259,12 +325,9 @@
         return;
     }
 
-    const double d = state.diffusion;
     const double height = std::isfinite(state.height) ? std::max<double>(state.height, 1) : 1;
-    // The lower half of the diffusion range drives the blur and the upper half this value: 0.5
-    // gives 0, 0.75 gives 0.5 and 1 gives 1.
-    const double highlight = d > 0.5 ? 2 * d - 1 : 0;
-    const bool diffused = d > 0;
+    const FloorLook look = look27(state.dark);
+    const FloorDiffusion diffusion = diffusion27(state.diffusion, inv);
 
     inputs_ = base27();
     inputs_.erase("inputSourceSublayerName");
@@ -274,44 +337,26 @@
     put(inputs_, "inputShadowHeight", n(0.8 * height));
     put(inputs_, "inputInnerRefractionHeight", n(0.16 * height));
     put(inputs_, "inputInnerRefractionAmount", n(-0.36 * height));
-    // Rises to 1.5 at a diffusion of 0.5 and stays there, just where the highlight takes over;
-    // 0.25 gives 0.75.
-    put(inputs_, "inputBlurRadius", n(std::min(3 * d, 1.5)));
-    // At a diffusion of exactly 0 the four opacities drop to 0 together with the radius; the
-    // smallest value above 0 brings them back in full, and only the radius grows gradually.
-    put(inputs_, "inputBlurOpacity0", n(diffused ? 1 : 0));
-    put(inputs_, "inputBlurOpacity3", n(diffused ? 1 : 0));
-    put(inputs_, "inputBlurOpacity1", n(diffused ? 0.5 : 0));
-    put(inputs_, "inputBlurOpacity2", n(diffused ? 0.5 : 0));
-    // The fill's blur radius is a switch, 0 or 8, while its opacity fades in from 0, which softens
-    // the step.
-    put(inputs_, "inputBlurFillBlurRadius", n(highlight > 0 ? 8 : 0));
-    put(inputs_, "inputBlurFillNormalOpacity", n(highlight));
-
-    // Both branches write the same five keys and set the rim matrix, so the set of inputs does not
-    // depend on the appearance. A key added to one belongs in the other too.
-    if (state.dark) {
-        put(inputs_, "inputFaceColorMatrixBlack", n(0.05));
-        put(inputs_, "inputFaceColorMatrixWhite", n(0.92));
-        put(inputs_, "inputFaceColorMatrixFillColor", Value::color(0, 0, 0, 0.02));
-        put(inputs_, "inputFaceColorMatrixMaxLuma", n(0.75));
-        put(inputs_, "inputFaceColorMatrixMaxLumaSDR", n(0.75));
-        rimMatrix_ = rimDark27;
-    } else {
-        put(inputs_, "inputFaceColorMatrixBlack", n(0.15));
-        put(inputs_, "inputFaceColorMatrixWhite", n(0.9));
-        put(inputs_, "inputFaceColorMatrixFillColor", Value::color(1, 1, 1, 0));
-        put(inputs_, "inputFaceColorMatrixMaxLuma", n(1));
-        put(inputs_, "inputFaceColorMatrixMaxLumaSDR", n(1));
-        rimMatrix_ = rimLight27;
-    }
+    put(inputs_, "inputBlurRadius", n(diffusion.blurRadius));
+    put(inputs_, "inputBlurOpacity0", n(diffusion.endOpacity));
+    put(inputs_, "inputBlurOpacity3", n(diffusion.endOpacity));
+    put(inputs_, "inputBlurOpacity1", n(diffusion.middleOpacity));
+    put(inputs_, "inputBlurOpacity2", n(diffusion.middleOpacity));
+    put(inputs_, "inputBlurFillBlurRadius", n(diffusion.fillRadius));
+    put(inputs_, "inputBlurFillNormalOpacity", n(diffusion.fillOpacity));
+
+    put(inputs_, "inputFaceColorMatrixBlack", n(look.black));
+    put(inputs_, "inputFaceColorMatrixWhite", n(look.white));
+    put(inputs_, "inputFaceColorMatrixFillColor", look.fill);
+    put(inputs_, "inputFaceColorMatrixMaxLuma", n(look.maxLuma));
+    put(inputs_, "inputFaceColorMatrixMaxLumaSDR", n(look.maxLuma));
+    rimMatrix_ = look.rim;
 
     put(inputs_, "inputKeyFillHighlightHeight", n(inv));
     put(inputs_, "inputKeyFillHighlightEffectOffset", n(-inv));
-    // The margin jumps from one pixel to 16 points as soon as the highlight is above 0, in step
-    // with the fill blur radius of 8. At scale 2 without highlight it is 0.5, and the output
-    // maximum is 1.5.
-    margin_ = highlight > 0 ? 16 : inv;
+    // At scale 2 the margin is 0.5 without a fill and 16 with one; the output maximum is 1.5 in
+    // both cases.
+    margin_ = diffusion.margin;
     outputMaximum_ = inv + 1;
 }
 
